The 1 GiB upload benchmarks time only uploads that announce their length. The upload server also accepts chunked bodies, and their cost goes unmeasured, so a slowdown there would pass unnoticed. Time a raw 1 GiB chunked upload to the upload server as well.

The `Body` enum knows two ways to send the file, `Form` and `Raw`, and the raw branch of `curl_upload` hands curl a regular file with `-T`. curl knows the size of such a file and announces it in a Content-Length header. The server's HTTP layer also reads chunked bodies, and there the upload limit is checked as the bytes arrive instead of up front. That path has framing to decode, so its throughput and memory growth can differ from the raw figures, yet no benchmark here reaches it.

I add a third `Body` value, `Chunked`, and keep it inside the existing raw branch. The method, content type, file name and `-T` argument are then identical to the raw upload, and the only difference is one extra header, `Transfer-Encoding: chunked`, which makes curl drop the Content-Length and send chunks. Piping the file through standard input would also hide its size, but it would bring a second process or a redirect into the timing. Reusing `upload_gib` gives the new benchmark the same timing and the same counters as its siblings, so the two raw figures can be compared directly.

For `Body::Raw` the argument list stays as it is today: it ends with `-T`, the file and then the URL. For `Body::Chunked` the list has `-H` and `Transfer-Encoding: chunked` between the file and the URL. `Body::Form` takes the other branch and is unaffected.

I leave out a sink counterpart on purpose. The sink probably finds the end of a body by its Content-Length alone, so it would answer a chunked upload before reading it and report a meaningless speed. The baseline is therefore `BM_UploadServerRaw1GiB`, and the comments say so. A 1 GiB body is well under the server's 4 GiB limit, so the upload should succeed. What remains to check is that the new benchmark runs its three iterations without "curl failed", and that curl really sends the request without a Content-Length.

@@ -3,6 +3,8 @@
 //   sink server that writes every byte it receives to a file on the same disk and flushes it, as
 //   the upload server does. The upload server's runs also report how much its peak resident
 //   memory grew.
+// - The same raw body sent chunked, without its length, to the upload server only (the sink reads
+//   by Content-Length alone); to be read against the raw upload of known length.
 // - 512 MiB through the upload page in headless Chromium (tests/browser/upload_page.py) against
 //   curl -F of the same file to the same service, run in turns so that both see the same load;
 //   beside them the page's upload to the sink (writing the file as the service does) and to a
@@ -223,7 +225,9 @@
   std::thread thread_;
 };
 
-enum class Body { Form, Raw };
+// How curl sends the file: as a form, as a raw body with its Content-Length, or as a raw body in
+// chunks, whose length the server learns only at its end.
+enum class Body { Form, Raw, Chunked };
 
 bool curl_upload(const std::string& url, const fs::path& file, Body body) {
   // No "Expect: 100-continue": curl would wait for it a second against the sink.
@@ -234,6 +238,10 @@
     arguments.insert(arguments.end(), {"-X", "POST", "-H", "Content-Type: application/zip", "-H",
                                        "Content-Disposition: attachment; filename=\"raw.cbz\"",
                                        "-T", file.string()});
+    if (body == Body::Chunked) {
+      arguments.push_back("-H");
+      arguments.push_back("Transfer-Encoding: chunked");
+    }
   }
   arguments.push_back(url);
   const auto child = platform::process::spawn("curl", arguments);
@@ -270,6 +278,15 @@
 BENCHMARK(BM_SinkServerForm1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UploadServerRaw1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SinkServerRaw1GiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the chunked framing costs: its baseline is BM_UploadServerRaw1GiB, not a sink.
+void BM_UploadServerChunked1GiB(benchmark::State& state) {
+  upload_gib<UploadServer>(state, Body::Chunked);
+}
+BENCHMARK(BM_UploadServerChunked1GiB)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 core::services::LocalAddressProbe loopback_probe() {
   return [] {
